The progress of a relative-potency experiment report stays still while its results are prepared, and it ends well short of the announced total. Cancelling during the multi-analyte potency tables does not keep the remaining ones from being built. Progress should follow the potency tables and reach its total, and a cancel should skip the tables not yet started. The contents of a finished report must stay the same.

writeFile announces seven steps whatever the experiment type is. That total fits a quantitative experiment, whose steps are the header, the curves, the summary, three group sections and the file. A relative-potency report counts only the header, the curves and the file, as the comment above writeFile admits. Neither the single-analyte potency branch nor appendPotencyMultiSection calls advance, so the slowest part of such a report probably runs with no sign of movement.

The numbers show it. For a multi-analyte potency report, progress stands at 2 of 7 while Parallelism, Relative Potency, CI Low and CI High are built, and writing the file ends it at 3 of 7. If each of those tables counts as a step, progress goes from 2 through 3, 4, 5 and 6 to 7 of 7. The single-analyte view has just one potency table, so seven is the wrong total there even once that table counts. With a total of four, progress goes from 2 of 4 to 3 of 4 after the table and to 4 of 4 after the file.

I therefore work out the total in writeFile from m_experimentType and singleAnalyte(). Three steps are common to every report, and the result steps come on top: four for quantitative, four or one for relative potency, and none for a type without result tables. A type of that last kind then expects 3 steps instead of 7, which matches the steps it counts. The simpler alternative is to keep seven and call advance several times after the single potency table, but that makes the bar jump for work that does not exist. Quantitative reports keep their total of 7.

For cancelling, appendPotencyMultiSection should return at once when cancelled() is true. Today it still asks the reporter for a model, although the base class adds no table rows after a cancel, so that model is wasted. Checking inside the function covers all four tables without touching the calls to it. The caller may still add blank separator rows after a cancel, but they do no harm, because writeRows writes nothing then and returns false. A skipped table does not count as a step, since a cancelled report has no need to reach its total. In the single-analyte view there is only one potency table, so a further check between tables has no place there.

Without a cancel, the titles, rows and their order do not change, because advance and cancelled touch only the progress state. A test should run a relative-potency experiment in both views under a runner and pin the final progress at 7 of 7 and 4 of 4, with a quantitative report still announcing 7. Another should cancel after the first multi-analyte potency table and expect writeFile to return false with the file left empty. Comparing the complete potency output with today's text guards the layout.

@@ -48,11 +48,18 @@
 
 // For a quantitative experiment the seven steps are: header, curves, the summary table, three
 // group sections and the file. Each group section advances even when it turns out empty. A
-// relative-potency report advances only for the header, the curves and the file.
+// relative-potency report counts its potency tables in place of the summary and the groups: four
+// in the multi view, one in the single view.
 bool ExperimentCsvReportWriter::writeFile(QFile &file)
 {
-    // The header, the curves, the results in up to four sections, the file.
-    expectSteps(7);
+    // The result steps depend on the type and the view; a type without result tables has none.
+    int resultSteps = 0;
+    if (m_experimentType == CExperimentData::Quantitative)
+        resultSteps = 4;
+    else if (m_experimentType == CExperimentData::RelativePotency)
+        resultSteps = singleAnalyte() ? 1 : 4;
+    // The header, the curves and the file are steps of every report.
+    expectSteps(3 + resultSteps);
     QtCSV::StringData data;
     appendHeader(data);
     data.addEmptyRow();
@@ -136,6 +143,8 @@
         data.addEmptyRow();
         const std::unique_ptr<AnalyteFilterProxyModel> potency(m_reporter->makeSingleAnalyteCurvePotencyModel(filter));
         appendTableRows(data, potency.get(), Qt::Horizontal, true);
+        // The one result step of this view.
+        advance();
     } else if (type == CExperimentData::Quantitative) {
         appendSummaryTable(data);
         for (CGroupData::GroupType type : {CGroupData::StandardCurve, CGroupData::Control, CGroupData::Unknown}) {
@@ -218,14 +227,18 @@
 }
 
 // The same string is both the section title and the row filter, so each title names exactly the
-// statistic of the rows below it.
+// statistic of the rows below it. Each table is one step of writeFile's count. After a cancel the
+// table is not built and its step is not counted.
 void ExperimentCsvReportWriter::appendPotencyMultiSection(QtCSV::StringData &data, const QString &statistic) const
 {
+    if (cancelled())
+        return;
     ReportFilter filter = reportFilter(columns(), sortColumn(), sortOrder());
     filter.setStatisticFilter(statistic);
     data.addRow(statistic);
     const std::unique_ptr<AnalyteFilterProxyModel> potency(m_reporter->makeMultiAnalyteCurvePotencyModel(filter));
     appendTableRows(data, potency.get(), Qt::Horizontal, true);
+    advance();
 }
 
 // The plain Result table is built first to learn whether the group has any rows. With none, the
